Listing replays costs as much as the recordings are large. For each file with a replay name, the scan loads up to 16 MiB into memory, frame data included, only to learn a title, a picture's place, a hash and a frame count. The scan runs on the UI thread, so a folder of long recordings holds up the launcher. A replay should cost only the few bytes that its checks and its list entry need. Readable files must give the same entries, and psx_start_read_replay must answer as before. A replay damaged only in bytes the list does not use may now appear.

The cost sits in the loop of scan_replays. After the name test, it calls read_head with a limit of 28 + CHUNK_AREA_MAX, which is 16777244 bytes, and hands the resulting buffer to psx_start_read_replay. A file below that limit is therefore loaded whole, and a larger one is loaded up to it. The comment there already says that the frame data behind the chunk area is not needed, yet the read takes it along whenever it falls within the limit.

Very little of that buffer is ever looked at. The parser needs the 28-byte header, the 8 bytes of tag and length before each chunk's data, the two 16-bit sizes at the front of a picture chunk, a title of at most 96 bytes, and at most 1024 bytes of metadata. The data of a start chunk and the pixels are only stepped over, because the parser computes a padded length and moves on. These are probably also the largest chunks in a real recording.

A concrete file shows the gap. Take 100000 frames, a power-on chunk with 3000000 bytes of data and a title chunk with the 8 bytes "Stage 1!". The chunk area is 3000008 + 16 = 3000024 bytes, and the file is 28 + 3000024 + 1200000 = 4200052 bytes long. Today all 4200052 bytes are read into a vector. With the new lines the parser asks for 28 bytes of header, 8 for the first chunk header, 8 for the second and 8 for the title, which makes 52 bytes in total. The resulting info is the same: 100000 frames, from_power_on set and the title "Stage 1!".

A file that is going to be refused shows it even better. If a 20000000-byte file has a valid replay name but a wrong signature in its first 8 bytes, the present scan reads 16777244 bytes before the memcmp turns it away. The new lines read the header and stop there. The refusal is the same, but it no longer costs 16 MiB.

The smallest remedy would be to read the header first, take the area length from it, and then load exactly the chunk area. That drops the frame data, but in the example it still loads 3000024 bytes for one title. It would also need the header checks in two places, or a helper shared between them. I prefer to let the chunk walk itself ask for the bytes it wants, since it is the only code that knows which chunks matter.

What I do not want is a second parser for files beside the one for buffers. The rules about tags, padding and the single start chunk are fiddly, and two copies would drift apart. So the walk becomes read_replay, and it takes its bytes through a small ReplayBytes record that stands for either a buffer or an open stream. psx_start_read_replay wraps a buffer in that record, and replay_info_of wraps a file. Both run the same checks in the same order.

The platform file layer has calls to read from a descriptor but none to move within it, so stepping over a chunk needs something else. pl_os_stream_from_fd turns a descriptor into a stdio stream, and fseek does the rest. I keep pl_file_open_read for the open itself, with links followed, because it also makes sure that the path is a regular file. The stream owns the descriptor once it exists, so fclose ends both. When the size cannot be read or the stream cannot be made, the descriptor is still ours and goes to pl_file_close.

Seeking before each read would be wasteful for neighbouring chunks, because some C libraries drop their read buffer on fseek. ReplayBytes therefore remembers where the next sequential read begins, and replay_bytes seeks only when the wanted position differs. The cast to long is safe even where long has 32 bits: every position asked for lies within the header or the chunk area, and the area is at most CHUNK_AREA_MAX. The stream may read ahead by its own buffer, so the bytes fetched from disk are somewhat more than the bytes requested, but they no longer grow with the length of the recording.

The buffer entry point has one rule that is easy to lose here. It refuses a buffer that does not hold the whole chunk area, even when the missing bytes belong to a chunk that is only stepped over. If I relied on failed reads alone, such a buffer could pass, because nobody asks for those bytes. So read_replay compares src->size with 28 plus the area before it walks. For a file, src->size is the file size, which has just been checked against header, area and frames, so the test holds there by itself.

The arithmetic in the walk moves to 64-bit positions. The variable data becomes the file position of the chunk's data instead of a pointer, and the padded length is compared with end - data. The sum cannot wrap, because the area is bounded before the loop starts. The picture offset becomes data + 4, which equals the present pos + 12: for a picture chunk directly behind the header, both give 40. Since positions count from the start of the file in either source, the offset is valid for the thumbnail path as it stands.

The metadata search moves into its own function, replay_codegen. It now has to fetch its bytes as well as search them, and in the loop that would nest a read, a line loop and a hex parse inside a branch. It keeps the rule that the first codegen= line with a hex number wins, and the loop does not call it again once has_codegen is set. A metadata chunk longer than 1024 bytes still has only its first 1024 bytes searched.

One outcome does differ, and I accept it. Today a read error anywhere in the loaded part makes read_head fail, and the replay is passed over. Afterwards, an error in the frame data, in a start chunk's data or in the pixels goes unnoticed if the stream does not happen to touch it, so that replay is listed. The launcher has no use for those bytes, and whoever opens the replay has to cope with a damaged file in any case. An error in bytes that the walk does request still refuses the replay.

Tests should pin the agreement between the two entry points. For a set of replay files, a scan should give the frames, label, start kind, picture position and codegen match that psx_start_read_replay reports for the same bytes in memory. The set should have a large start chunk ahead of the title, so that the seek is exercised, a picture chunk between two others, and a title whose length is not a multiple of 4, so that the walk steps over padding.

A second group belongs to refusals. A buffer that is 4 bytes short of the chunk area should stay refused even if it ends inside a start chunk. In a scan, a file one byte longer than its header promises, one with two start chunks and one with a chunk length that runs past the area should all be absent from the list. A scan over many refused files is also worth having, since a descriptor left open on a failure path would show up there.

@@ -4,7 +4,8 @@
  * then checks each directory entry by its name and its leading bytes before turning it into a list
  * entry, comparing the hash the file carries with the current one. States and replays are each
  * sorted newest first and capped, and states go ahead of replays in the result. A file that fails
- * a check is passed over without a message. Nothing is kept between calls.
+ * a check is passed over without a message. Of a replay only the headers and the few chunks that
+ * the list shows something of are read; the rest is stepped over. Nothing is kept between calls.
  */
 #include "launcher/psx_start_from.h"
 
@@ -227,6 +228,10 @@
   out->insert(out->end(), states.begin(), states.end());
 }
 
+// Describes the replay file at path; false when it cannot be read or breaks a rule. Defined below,
+// beside the checks that it shares with psx_start_read_replay.
+bool replay_info_of(const char *path, PsxReplayInfo *info);
+
 // Lists the replays in the "replays" folder below saves. Unlike states they are not narrowed to
 // one group: each file that parses is a candidate, up to the cap.
 void scan_replays(const std::string &saves, bool have_hash, uint32_t current, std::vector<LauncherStartEntry> *out,
@@ -244,13 +249,8 @@
     std::string name = u8_text(it->path().filename());
     std::string path = u8_text(it->path());
     if (!psx_start_replay_name(name.c_str()) || path.size() >= 512) continue;
-    std::vector<uint8_t> head;
-    uint64_t size = 0;
-    // Enough for the header and the largest chunk area allowed. The frame data behind it is not
-    // needed, since its length is checked against the file size alone.
-    if (!read_head(path.c_str(), 28 + CHUNK_AREA_MAX, &head, &size) || size < 1) continue;
     PsxReplayInfo info;
-    if (!psx_start_read_replay(head.data(), head.size(), size, &info)) continue;
+    if (!replay_info_of(path.c_str(), &info)) continue;
     LauncherStartEntry e;
     memset(&e, 0, sizeof e);
     e.kind = 2;
@@ -392,12 +392,62 @@
   return strcmp(p, ".psxrpl") == 0;
 }
 
-// Checks the 28-byte header, then walks the chunks behind it. The buffer must hold header and
-// chunk area; file_size is the size of the whole file. Use info only when the answer is true, as a
-// refusal midway can leave it partly filled.
-bool psx_start_read_replay(const uint8_t *head, size_t head_size, uint64_t file_size, PsxReplayInfo *info) {
-  if (!head || !info || head_size < 28) return false;
+namespace {
+
+// Where the replay checks take their bytes from: a buffer with the beginning of the file, or the
+// open file itself. Positions count from the start of the file in both cases.
+struct ReplayBytes {
+  const uint8_t *data;  // null when the bytes come from file
+  FILE *file;
+  uint64_t size;  // bytes that can be asked for
+  uint64_t at;    // where the next read of file begins without a seek
+};
+
+// Copies the n bytes at pos to out; false when they reach past the end or cannot be read.
+bool replay_bytes(ReplayBytes *src, uint64_t pos, void *out, size_t n) {
+  if (pos > src->size || n > src->size - pos) return false;
+  if (src->data) {
+    memcpy(out, src->data + pos, n);
+    return true;
+  }
+  // Seeks only over a gap, since a seek can cost the stream its buffer. Every position asked for
+  // lies in the header or the chunk area, so it fits a long of 32 bits.
+  if (pos != src->at && fseek(src->file, static_cast<long>(pos), SEEK_SET) != 0) return false;
+  src->at = pos + n;
+  return fread(out, 1, n, src->file) == n;
+}
+
+// Goes line by line through at most 1024 bytes of the metadata at pos and takes the first
+// "codegen=" line with a hex number. False only when the bytes cannot be read; metadata without
+// such a line leaves info as it is.
+bool replay_codegen(ReplayBytes *src, uint64_t pos, uint32_t len, PsxReplayInfo *info) {
+  std::string meta(len < 1024 ? len : 1024, '\0');
+  if (!replay_bytes(src, pos, meta.data(), meta.size())) return false;
+  size_t line = 0;
+  while (line < meta.size()) {
+    size_t nl = meta.find('\n', line);
+    if (meta.compare(line, 8, "codegen=") == 0) {
+      const char *s = meta.c_str() + line + 8;
+      uint32_t v = 0;
+      if (!eat(&s, "0x")) eat(&s, "0X");
+      if (read_hex(&s, 8, &v)) {
+        info->has_codegen = 1;
+        info->codegen = v;
+        return true;
+      }
+    }
+    if (nl == std::string::npos) break;
+    line = nl + 1;
+  }
+  return true;
+}
+
+// Checks the 28-byte header, then walks the chunks behind it, asking src only for the bytes that
+// are looked at. A refusal midway can leave info partly filled.
+bool read_replay(ReplayBytes *src, uint64_t file_size, PsxReplayInfo *info) {
+  uint8_t head[28];
   memset(info, 0, sizeof *info);
+  if (!replay_bytes(src, 0, head, sizeof head)) return false;
   if (memcmp(head, "PSXRTI3\0", 8) != 0 || le32(head + 8) != 3 || le32(head + 12) != 12 || le32(head + 20) != 0)
     return false;
   uint32_t frames = le32(head + 16), area = le32(head + 24);
@@ -405,63 +455,82 @@
   // The size must match exactly, at 12 bytes per frame: an area of 16 with 100 frames needs 28 +
   // 16 + 1200 = 1244 bytes. A truncated or extended file fails here.
   if (file_size != 28 + static_cast<uint64_t>(area) + static_cast<uint64_t>(frames) * 12) return false;
-  if (head_size < 28 + static_cast<size_t>(area)) return false;
+  // Asked here for the whole area, because a chunk that is stepped over would not miss its bytes.
+  if (src->size < 28 + static_cast<uint64_t>(area)) return false;
   info->frames = static_cast<int32_t>(frames);
   int starts = 0;
-  size_t pos = 28, end = 28 + area;
+  uint64_t pos = 28, end = pos + area;
   while (pos < end) {
-    if (end - pos < 8) return false;
-    uint32_t tag = le32(head + pos), len = le32(head + pos + 4);
+    uint8_t chunk[8];
+    if (end - pos < sizeof chunk || !replay_bytes(src, pos, chunk, sizeof chunk)) return false;
+    uint32_t tag = le32(chunk), len = le32(chunk + 4);
+    uint64_t data = pos + sizeof chunk;
     // Data is padded to a multiple of 4, so length 5 takes 8 bytes. In 32 bits a length near the
     // maximum would wrap to 0 and pass the next test.
     uint64_t padded = (static_cast<uint64_t>(len) + 3) & ~static_cast<uint64_t>(3);
-    if (padded > end - pos - 8) return false;
-    const uint8_t *data = head + pos + 8;
+    if (padded > end - data) return false;
     if (tag_rejected(tag)) return false;
     if (tag == 0x301 || tag == 0x306) {
       ++starts;
       info->from_power_on = tag == 0x306;
     } else if (tag == 0x80000304u && len >= 4) {
-      uint32_t w = le16(data), h = le16(data + 2);
+      uint8_t dims[4];
+      if (!replay_bytes(src, data, dims, sizeof dims)) return false;
+      uint32_t w = le16(dims), h = le16(dims + 2);
       if (w >= 1 && w <= 256 && h >= 1 && h <= 256 && len == w * h * 4 + 4) {
-        // Skips the 8-byte chunk header and the two 16-bit sizes. The buffer begins at the start
-        // of the file, so this is also the offset in the file.
-        info->thumb_offset = static_cast<uint32_t>(pos + 12);
+        // The pixels follow the two 16-bit sizes and are not read here. As positions count from
+        // the start of the file, this is the offset in the file.
+        info->thumb_offset = static_cast<uint32_t>(data + sizeof dims);
         info->thumb_width = w;
         info->thumb_height = h;
       }
     } else if (tag == 0x80000305u && len >= 1 && len <= 96) {
+      uint8_t text[96];
+      if (!replay_bytes(src, data, text, len)) return false;
       bool clean = true;
       // Control characters make the title unusable, and the caller then falls back to a fixed
       // label. Bytes from 0x80 up are let through.
-      for (uint32_t i = 0; i < len; ++i) clean = clean && data[i] >= 0x20 && data[i] != 0x7f;
+      for (uint32_t i = 0; i < len; ++i) clean = clean && text[i] >= 0x20 && text[i] != 0x7f;
       if (clean) {
-        memcpy(info->title, data, len);
+        memcpy(info->title, text, len);
         info->title[len] = '\0';
       }
-    } else if (tag == 0x80000308u) {
-      size_t n = len < 1024 ? len : 1024;
-      std::string meta(reinterpret_cast<const char *>(data), n);
-      size_t line = 0;
-      // Goes line by line through at most 1024 bytes and stops at the first "codegen=" line with a
-      // hex number; later ones, in this chunk or another, are ignored.
-      while (line < meta.size() && !info->has_codegen) {
-        size_t nl = meta.find('\n', line);
-        if (meta.compare(line, 8, "codegen=") == 0) {
-          const char *s = meta.c_str() + line + 8;
-          uint32_t v = 0;
-          if (eat(&s, "0x") || eat(&s, "0X")) {
-          }
-          if (read_hex(&s, 8, &v)) info->has_codegen = 1, info->codegen = v;
-        }
-        if (nl == std::string::npos) break;
-        line = nl + 1;
-      }
+    } else if (tag == 0x80000308u && !info->has_codegen) {
+      // Once a hash is found, later metadata chunks are ignored.
+      if (!replay_codegen(src, data, len, info)) return false;
     }
-    pos += 8 + static_cast<size_t>(padded);
+    pos = data + padded;
   }
   // Exactly one 0x301 or 0x306 chunk must be present; none or two make the replay unusable.
   return starts == 1;
+}
+
+bool replay_info_of(const char *path, PsxReplayInfo *info) {
+  int fd = pl_file_open_read(path, 1);
+  if (fd < 0) return false;
+  uint64_t size = 0;
+  // A stream, because it can seek over the chunks that are not needed. It owns the descriptor once
+  // it exists.
+  FILE *file = pl_file_size(fd, &size) ? pl_os_stream_from_fd(fd, "rb") : nullptr;
+  if (!file) {
+    pl_file_close(fd);
+    return false;
+  }
+  ReplayBytes src = {nullptr, file, size, 0};
+  bool ok = read_replay(&src, size, info);
+  fclose(file);
+  return ok;
+}
+
+}  // namespace
+
+// The same checks on bytes in memory. The buffer must hold header and chunk area; file_size is the
+// size of the whole file. Use info only when the answer is true, as a refusal midway can leave it
+// partly filled.
+bool psx_start_read_replay(const uint8_t *head, size_t head_size, uint64_t file_size, PsxReplayInfo *info) {
+  if (!head || !info || head_size < 28) return false;
+  ReplayBytes src = {head, nullptr, head_size, 0};
+  return read_replay(&src, file_size, info);
 }
 
 int psx_start_scan(const char *saves, const char *root, LauncherStartEntry *entries, int max,
